The test that SQLite and PostgreSQL give the same pages is weaker than its comments say once a speed limit applies. The bitrate of the generated stations goes with the shape of their name, so only two of the six shapes exist at 64, and those 200 stations are fewer than a full page of 250. Generated names of each shape should come at both bitrates, with the stated name mix also true of the 64 ones, and more word searches should be compared at that speed. The closing counts should cover both backends, and the jazz page counted there should also be compared.

The generated catalogue exists to put the two backends under pressure where they are most likely to disagree: a common word with more good matches than a page holds, and names that hold the word in different positions. The comment above the loop promises more names that start with "radio" than a page holds, mixed with names that hold it elsewhere, and fewer names that start with "wave" than names that hold it further on. For the 600 stations taken together this is true. Once the search carries a speed limit, it no longer is.

The cause is the arithmetic of the loop. The name comes from `shapes[i % 6]` and the bitrate from `i % 3 == 0 ? 64 : 128`. Since 6 is a multiple of 3, the shape alone decides the bitrate. Shapes 0 and 3, "Radio Wave %1" and "Radio %1", are always 64, and the other four are always 128. No generated "Wave Radio", "Radiowave", "RADIO-" or "Zed Wave" station is ever slow.

Two values of `i` show it. For `i` = 6 the name is "Radio Wave 594" and the bitrate is 64. For `i` = 8 the name is "Wave Radio 592", and since 8 % 3 is 2 the bitrate is 128. Adding any multiple of 6 to either value gives the same shape with the same bitrate again, so a longer loop would not help.

This matters for the targets that end in `SPD=64`. I take that parameter to be a ceiling on the bitrate, which is an inference from its value matching the generated one. Under that reading, the limited "Radio" search finds 200 generated stations, below the 250 results of a full page, and each of their names starts with the word. The case where PostgreSQL and SQLite must agree on which results make the cut is therefore hardly exercised under a limit. The limited "talk" search sits under a comment about filling the page, and 200 generated stations do not fill it either.

I want the bitrate to change once per round of the six shapes instead of within a round, so I derive it from `i / 6`. A simple alternation would give 50 slow stations per shape, and with four shapes starting with "radio" that is 200 slow names, still short of a page. Making two rounds in three slow gives 66 slow stations per shape, because 34 of the rounds 0 to 99 are multiples of 3. That is 264 slow names starting with "radio" and 396 slow stations in all, both above 250.

With `i / 6 % 3 != 0` as the test for slow, `i` = 8 falls in round 1, so "Wave Radio 592" now gets 64. The station at `i` = 0, "Radio Wave 600", falls in round 0 and moves from 64 to 128. The names, the addresses and the number of stations stay as they are, so the unlimited searches still have the same set of names to choose from. Only the bitrates move, and any page that shows a bitrate shows the same new value on both sides.

The alternative is to raise the number of stations and leave the formula alone. That would fill a limited page, but only with the same two shapes, so the mixture the comment describes would still be missing. It would also make both imports longer. Reordering `shapes` has the same weakness, because the period of 3 still divides the period of 6.

The original slip is easy to repeat, since nothing in the test states the property the data must have. I collect the slow names while the rows are built and check them before any import: more than a page start with "radio", some hold it only later, and fewer start with "wave" than hold it later. With the new formula those figures are 264 and 66 for "radio", and 66 and 198 for "wave". With the old formula the slow names starting with "radio" number 200, so the first check would fail at once. The comparison ignores case, because one shape is written "RADIO-%1 Nord".

Better data only pays off if enough searches use it. Besides the limited "Radio" and "talk" targets, I add `SPD=64` forms of the "radio-", "`radiow" and "wave" searches that already run without a limit. They reuse a parameter value that the neighbouring targets already send, so they ask nothing new of the server's request handling. I do not pin a result count on the limited pages, because that would rest on how the server reads `SPD`, which still has to be checked.

The closing test has a related gap. It counts three anchors on the "jazz" page, but the list compares "jazz,radio" and not "jazz" alone, so that count vouches for a page which is not compared. It also asks only `sqlite_`. I add the "jazz" target to the list and run the counts against both fixtures. For the "never" search I also check the status, because an answer that never came has status 0 and an empty body, and an empty body passes a check that no "<A HREF" is present.

The page size of 250 is now needed by both the data checks and the closing count, so it gets one named constant at the top of the file. A change in the number of results per page then shows up in both places together. The data checks need `std::count_if`, hence the `<algorithm>` include, and the opening comment should mention the speed limit, since that is now part of what the test covers.

@@ -1,12 +1,18 @@
 // The same imports into an SQLite file and into a PostgreSQL database give the same pages, byte for
 // byte: searches, list all, browse, related clips and the scanner, after an update in place, a file
-// with a repeated address and a file that fails; a common word with more best matches than a page holds.
+// with a repeated address and a file that fails; a common word with more best matches than a page holds,
+// with and without a speed limit.
 #include "support/directory_fixture.h"
 #include "support/test_environment.h"
+
+#include <algorithm>
 
 using tessivar::test::anchorsOf;
 using tessivar::test::DirectoryFixture;
 using tessivar::test::HttpAnswer;
+
+// The results on a full page.
+constexpr int kPageSize = 250;
 
 class TestBackendsAgree : public QObject
 {
@@ -28,16 +34,37 @@
         "Aerger Jazz,http://aerger2.example.test/s.mp3,,jazz,Austria,,AAC,128\n"
         "Aerger Jazz,http://aerger2.example.test/s.mp3,,\"jazz,blues\",Austria,,AAC,96\n";
     // More names that start with "radio" than a page holds, mixed with names that hold it elsewhere;
-    // fewer that start with "wave" than names that hold it further on.
+    // fewer that start with "wave" than names that hold it further on. Each shape of name comes at
+    // both bitrates, and the same is true of the slow stations (64) taken alone, so that a search
+    // with a speed limit has as much to sort and to cut off as one without.
+    QStringList slowNames;
     QByteArray many = "name,stream_url,tags,bitrate\n";
     for (int i = 0; i < 600; ++i) {
       const char *const shapes[] = {"Radio Wave %1", "RADIO-%1 Nord", "Wave Radio %1",
                                     "Radio %1",      "Radiowave %1",  "Zed Wave %1"};
+      const QString name = QString::fromLatin1(shapes[i % 6]).arg(600 - i);
+      // Changes only between rounds of the six shapes: the shape must not decide the bitrate.
+      const bool slow = i / 6 % 3 != 0;
+      if (slow)
+        slowNames << name;
       many += QStringLiteral("%1,http://wave%2.example.test/s.mp3,talk,%3\n")
-                  .arg(QString::fromLatin1(shapes[i % 6]).arg(600 - i), QString::number(i),
-                       QString::number(i % 3 == 0 ? 64 : 128))
+                  .arg(name, QString::number(i), QString::number(slow ? 64 : 128))
                   .toUtf8();
     }
+    const auto slowStartingWith = [&slowNames](const QString &word) {
+      return std::count_if(slowNames.cbegin(), slowNames.cend(), [&word](const QString &name) {
+        return name.startsWith(word, Qt::CaseInsensitive);
+      });
+    };
+    const auto slowHolding = [&slowNames](const QString &word) {
+      return slowNames.filter(word, Qt::CaseInsensitive).size();
+    };
+    const auto radioFirst = slowStartingWith(QStringLiteral("radio"));
+    QVERIFY(radioFirst > kPageSize);
+    QVERIFY(slowHolding(QStringLiteral("radio")) > radioFirst);
+    const auto waveFirst = slowStartingWith(QStringLiteral("wave"));
+    QVERIFY(waveFirst > 0);
+    QVERIFY(slowHolding(QStringLiteral("wave")) - waveFirst > waveFirst);
     const QByteArray broken =
         "name,stream_url\nNever Stored,http://never.example.test/a.mp3\n\"open quote,x\n";
     for (DirectoryFixture *directory : {&sqlite_, &postgres_}) {
@@ -57,6 +84,7 @@
     QTest::addColumn<QByteArray>("target");
     for (const char *target : {
              "/tessivar37.asp?V=3.7&P=T&T1=ska&F=1&MA=1&LIVE=1",
+             "/tessivar37.asp?V=3.7&P=T&T1=jazz&LIVE=1",
              "/tessivar37.asp?V=3.7&P=T&T1=jazz,radio&LIVE=1",
              "/tessivar37.asp?V=3.7&P=T&T1=^ska^,techno$&F=1&MA=1&RA=1&NA=1&LIVE=1&SPD=100",
              "/tessivar37.asp?V=3.7&P=T&T1=oldies&F=1&MA=1&RA=1&LIVE=1&FMT=2",
@@ -67,6 +95,10 @@
              "/tessivar37.asp?V=3.7&P=T&T1=radio-&LIVE=1",
              "/tessivar37.asp?V=3.7&P=T&T1=`radiow&LIVE=1",
              "/tessivar37.asp?V=3.7&P=T&T1=wave&LIVE=1",
+             // The same words among the slow stations only.
+             "/tessivar37.asp?V=3.7&P=T&T1=radio-&LIVE=1&SPD=64",
+             "/tessivar37.asp?V=3.7&P=T&T1=`radiow&LIVE=1&SPD=64",
+             "/tessivar37.asp?V=3.7&P=T&T1=wave&LIVE=1&SPD=64",
              // A word few names hold that fills the page from genres (ties broken by name), places, formats.
              "/tessivar37.asp?V=3.7&P=T&T1=talk&LIVE=1",
              "/tessivar37.asp?V=3.7&P=T&T1=talk&LIVE=1&SPD=64",
@@ -98,9 +130,16 @@
 
   void theComparisonHadSomethingToCompare()
   {
-    QCOMPARE(anchorsOf(sqlite_.get("/tessivar37.asp?V=3.7&P=T&T1=jazz&LIVE=1").body).size(), 3);
-    QVERIFY(!sqlite_.get("/tessivar37.asp?V=3.7&P=T&T1=never&LIVE=1").body.contains("<A HREF"));
-    QCOMPARE(anchorsOf(sqlite_.get("/tessivar37.asp?V=3.7&P=T&T1=radio&LIVE=1").body).size(), 250);
+    for (const DirectoryFixture *directory : {&sqlite_, &postgres_}) {
+      const HttpAnswer jazz = directory->get("/tessivar37.asp?V=3.7&P=T&T1=jazz&LIVE=1");
+      QCOMPARE(anchorsOf(jazz.body).size(), 3);
+      // Without the status, an answer that never came would pass for a page without results.
+      const HttpAnswer never = directory->get("/tessivar37.asp?V=3.7&P=T&T1=never&LIVE=1");
+      QCOMPARE(never.status, 200);
+      QVERIFY(!never.body.contains("<A HREF"));
+      const HttpAnswer radio = directory->get("/tessivar37.asp?V=3.7&P=T&T1=radio&LIVE=1");
+      QCOMPARE(anchorsOf(radio.body).size(), kPageSize);
+    }
   }
 };
 
